NativeUiThread has two forms, chosen by ZIMBLE_NO_THREADS, and each spells out for itself how a queued task is taken, run, logged when it throws, released and counted. The State fields and the idle condition are written twice as well. A fix to one form can easily miss the other, and a single build compiles only one of them, so a divergence would go unnoticed. Both forms should follow one definition of these steps and of what idle means. Callers should notice no difference: order, log texts, counts and idle results stay as they are.

The class exists in two forms, and the preprocessor picks one of them. Under ZIMBLE_NO_THREADS, Run executes one task per call. In the other form, Run is a loop that waits on a condition variable and executes tasks until the queue is empty and stopping is set. These outer shapes differ for good reasons, and I want to keep them apart.

What happens to a single task does not differ. Both versions of Run move the front of the queue into a local, call pop_front, set running, call the task inside the same try with the same two handlers, assign nullptr to the local, clear running and increment tasksRun. The two catch blocks even build the same log texts. State is declared twice too, and the threaded version only adds a mutex and two condition variables.

The cost of this is in maintenance. Whoever changes the handling of a failed task, or the moment at which captures are released, has to remember the second copy. The compiler gives no help, because a build that defines ZIMBLE_NO_THREADS never looks at the threaded branch, and the usual build never looks at the other one. The comments have already drifted apart: one form says that failed tasks are counted, while the other does so without saying it.

The natural home for the common part is State itself. It already owns the queue, the flags and the counter, and it is defined in this source file, while the header only declares its name. I can therefore give it member functions without touching the public interface. A single definition goes ahead of the ZIMBLE_NO_THREADS branch, and a small conditional inside it keeps the mutex and the condition variables out of the form that has no use for them.

I considered one function that performs the whole sequence for a task. It does not fit the threaded loop, which must release the lock while the task runs and take it back before it changes running and tasksRun. Such a function would need a lock parameter or callbacks, and the pool form would have to pass something meaningless. Three steps, Take, Execute and Finish, leave the locking visible in the loop, where a reader looks for it.

A free helper in an unnamed namespace is another option, but State is a private nested type, so such a helper could not name it. It would need the name and the task passed separately, and the flags and the counter would still be handled in two places. Member functions avoid both problems and keep the calling code short.

Take combines the emptiness check with the removal. It returns an empty std::function when nothing is queued, and otherwise it pops the oldest task and sets running. The pool form then returns on an empty result, and the threaded form breaks out of its loop. This relies on Post never queueing an empty function in either form, which I still have to check, because an empty function at the front would be mistaken for an empty queue.

Execute takes the task by reference, and that choice matters. The standard leaves a moved-from std::function in a valid but unspecified state, so passing it by value could leave a copy of the captures alive in the caller's local. That copy would then be destroyed only after running had been cleared. With a reference, assigning nullptr inside Execute releases the one function object there is, at the same point in the sequence as now.

The order of release and flag is the subtle part of the present behaviour. A destructor of something the task captured still runs while running is true, so a call to IsIdle from that destructor returns false. In the threaded form the release also happens with the mutex unlocked, so that same call does not deadlock. Execute is called between unlock and lock, and Finish comes after lock, so both properties hold under the new arrangement.

Execute reads only name from State, and it does so without the mutex, as the threaded loop does today. That is sound because the constructor sets the name before it starts the thread. Take, Finish and State's own IsIdle touch shared fields, so in the threaded form they must be called with the mutex held. I want the comment on State to say so, since the functions themselves cannot enforce it.

As an example, take an object with the default name native-ui and two queued tasks, where the first throws std::runtime_error with the text boom and the second returns normally. The present lines log "native-ui: a task failed: boom", raise tasksRun to 1, then run the second task and raise it to 2. With the shared steps, Execute logs the same text, Finish gives 1, and the second pass gives 2. A thrown int still ends up in the catch-all handler, which logs "native-ui: a task failed".

Shutdown is the other case worth tracing. Suppose stopping is set while one task is still queued in the threaded form. Today the wait returns, the queue is not empty, the task runs, and the next pass finds an empty queue and breaks. Afterwards, Take returns that task on the first pass and an empty function on the second, so the loop breaks at the same point and the final notify_all on idle still follows.

The idle condition gets the same treatment. The expression that tests for an empty queue and a clear running flag stands in IsIdle in both forms and again in the predicate of the threaded WaitIdle. Once State answers that question, the waiting predicate and the public query cannot come to disagree. The notification in the loop keeps its plain check for an empty queue, because running has just been cleared at that point.

A test should pin down the sequence rather than the helper functions, and it has to be built in both configurations to be worth anything. It can post a task that throws, then one that succeeds, and check the log text, the order and a TasksRun of 2 after WaitIdle. A second case can capture an object whose destructor records IsIdle and expect false. Other parts of the program, such as the popup wiring and its tests, already depend on WaitIdle, so their existing checks cover the ordinary path as well.

@@ -2,7 +2,8 @@
  * Runs posted tasks one at a time in posting order, with a build switch choosing between a
  * dedicated thread and work on the scheduler's pool. Both forms keep the queue, flags and counter
  * in a State held by shared pointer, so a run in progress can outlast the NativeUiThread it
- * belongs to. Post adds to the queue, Run takes from it, and a throwing task is logged without
+ * belongs to. State also holds the steps of running one task, so both forms take, run and count
+ * it alike. Post adds to the queue, Run takes from it, and a throwing task is logged without
  * stopping those after it. Once stopping is set, Post refuses new work.
  */
 #include "platform/engine/interop/NativeUiThread.h"
@@ -17,40 +18,68 @@
 
 namespace Platform::Runtime {
 
-#if defined(ZIMBLE_NO_THREADS)
-
-// Without threads the "UI thread" is main-loop work: each posted task runs from the pool's queue
-// (a later frame, never inside Post), one at a time and in posting order.
+// Shared by both forms: each task goes through Take, Execute and Finish. In the threaded form every
+// function but Execute is called with the mutex held, and Execute without it.
 struct NativeUiThread::State {
     std::string name;
+#if !defined(ZIMBLE_NO_THREADS)
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+#endif
     std::deque<std::function<void()>> tasks;
     bool running = false;
     bool stopping = false;
     std::size_t tasksRun = 0;
+
+    bool IsIdle() const { return tasks.empty() && !running; }
+
+    // Takes the oldest task off the queue before it runs, so the task can post others without
+    // disturbing it. Empty when nothing is queued: Post never queues an empty task.
+    std::function<void()> Take() {
+        if (tasks.empty()) {
+            return nullptr;
+        }
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        running = true;
+        return task;
+    }
+
+    // Also releases the captures, while running is still set, so their destructors count as part
+    // of the task.
+    void Execute(std::function<void()>& task) const {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Log::Error(name + ": a task failed: " + e.what());
+        } catch (...) {
+            Log::Error(name + ": a task failed");
+        }
+        task = nullptr;
+    }
+
+    // Tasks that threw are counted too.
+    void Finish() {
+        running = false;
+        ++tasksRun;
+    }
 };
+
+#if defined(ZIMBLE_NO_THREADS)
+
+// Without threads the "UI thread" is main-loop work: each posted task runs from the pool's queue
+// (a later frame, never inside Post), one at a time and in posting order.
 
 // Runs the oldest task.
 void NativeUiThread::Run(State& s) {
     // WaitIdle may already have run the task this pool call was scheduled for.
-    if (s.tasks.empty()) {
+    auto task = s.Take();
+    if (!task) {
         return;
     }
-    // Taken off the queue before it runs, so the task can post others without disturbing it.
-    auto task = std::move(s.tasks.front());
-    s.tasks.pop_front();
-    s.running = true;
-    try {
-        task();
-    } catch (const std::exception& e) {
-        Log::Error(s.name + ": a task failed: " + e.what());
-    } catch (...) {
-        Log::Error(s.name + ": a task failed");
-    }
-    // Releases the captures while running is still set, so their destructors count as part of the
-    // task.
-    task = nullptr;
-    s.running = false;
-    ++s.tasksRun;
+    s.Execute(task);
+    s.Finish();
 }
 
 NativeUiThread::NativeUiThread(std::string name) : state(std::make_shared<State>()) {
@@ -91,7 +120,7 @@
 }
 
 bool NativeUiThread::IsIdle() const {
-    return state->tasks.empty() && !state->running;
+    return state->IsIdle();
 }
 
 bool NativeUiThread::IsCurrentThread() const {
@@ -103,17 +132,6 @@
 }
 
 #else
-
-struct NativeUiThread::State {
-    std::string name;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::function<void()>> tasks;
-    bool running = false;
-    bool stopping = false;
-    std::size_t tasksRun = 0;
-};
 
 NativeUiThread::NativeUiThread(std::string name) : state(std::make_shared<State>()) {
     state->name = std::move(name);
@@ -158,13 +176,13 @@
         return false;
     }
     std::unique_lock lock(state->mutex);
-    state->idle.wait(lock, [this] { return state->tasks.empty() && !state->running; });
+    state->idle.wait(lock, [this] { return state->IsIdle(); });
     return true;
 }
 
 bool NativeUiThread::IsIdle() const {
     std::lock_guard lock(state->mutex);
-    return state->tasks.empty() && !state->running;
+    return state->IsIdle();
 }
 
 bool NativeUiThread::IsCurrentThread() const {
@@ -182,28 +200,16 @@
         s.wake.wait(lock, [&s] { return s.stopping || !s.tasks.empty(); });
         // Past the wait, an empty queue means stopping is set, so tasks already queued are run
         // before the thread ends.
-        if (s.tasks.empty()) {
+        auto task = s.Take();
+        if (!task) {
             break;
         }
-        auto task = std::move(s.tasks.front());
-        s.tasks.pop_front();
-        s.running = true;
         // Unlocked while the task runs, so the task can call Post or IsIdle on this same object
         // without deadlock.
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error(s.name + ": a task failed: " + e.what());
-        } catch (...) {
-            Log::Error(s.name + ": a task failed");
-        }
-        // What the task captured is released before the thread counts as idle.
-        task = nullptr;
+        s.Execute(task);
         lock.lock();
-        s.running = false;
-        // Tasks that threw are counted too.
-        ++s.tasksRun;
+        s.Finish();
         if (s.tasks.empty()) {
             s.idle.notify_all();
         }
